The message box's X code repeats its window-property handling. While the box is built, the UTF-8 title and the class, text and font properties are written through two separate spellings of the same request. The check for whether the keyboard focus is in the program reads two properties with two near-identical blocks, which share variables that must be reset and data that must be freed in between. Please state the writing of a text property once and the reading of a property once, so that the focus check reads as the two questions it asks. Behaviour must stay exactly the same.

The code deals with X window properties in two directions, and each direction is spelled out twice. When the box is built, the `_NET_WM_NAME` title goes out through a full `XChangeProperty` call. A little further down, a local lambda named `text_property` makes the same call for the class, the text and the font name. The focus check then has two long `XGetWindowProperty` blocks inside its loop, one for the class and one for the process number.

The writing side differs in two details only. The title is a `std::string` of type `UTF8_STRING`, and its length comes from `size()`. The lambda takes a `const char*`, always uses `XA_STRING`, and measures with `std::strlen`. Everything else is the same: 8-bit items, `PropModeReplace`, the cast to `const unsigned char*` and the cast of the length to `int`. A function that takes the property's name, its type and a `std::string` covers all four uses.

The reading side is the more awkward one. Both blocks share `type`, `format`, `count`, `after` and `data`, declared once before the first block. The first block therefore has to set `data` back to null after `XFree`, so that the second block's test of `data` cannot see a stale pointer. The answers also have to be held in `box` and `ours` until the data has been freed. Nothing is wrong today, but whoever adds a third question has to respect all of that by hand.

I add a member `SetText` for writing and a member `PropertyPasses` for reading. The reader owns its locals, makes the request, returns false if the request fails or yields no data, passes the value to a test, frees it and returns the test's answer. The variables then live for one read only, so the reset disappears and `XFree` stands in a single place.

The two reads differ in what they accept, and I want to keep that difference exactly. The class check builds a string from `count` bytes and compares it with `W32_X11_BOX_CLASS`, without looking at the format. The process check requires format 32 and exactly one item before it compares with `::getpid()`. A helper that compared raw bytes and demanded an expected format would be shorter to call, but it would quietly add a format condition to the class check. So I pass a plain function as the test and let each one keep its own conditions.

Those two tests become small free functions, `IsBoxClass` and `IsThisProcess`, placed just before the class. Neither needs anything from the box, so they do not belong among its members. A function pointer is enough, because neither test captures anything, and so `PropertyPasses` needs no template. `IsBoxClass` leaves its format parameter unnamed, which shows that it does not use it.

Take a focused window whose class property holds `ZuviMessageBox`, 14 bytes of type `STRING`. At present the first block sets `box` to true, frees the data and returns false. With the helper, `IsBoxClass` receives the data with a `count` of 14 and answers true, the data is freed, and the loop again returns false. The order of the two questions matters here: a box must be recognised before the process number is asked about, so the class check stays first.

Now take a window without that class but whose `_NET_WM_PID` is one 32-bit item, say 4321, in a process numbered 4321. The first read yields null data or a different string, so today control moves on, `ours` becomes true and the function returns true. With the helper, the first call answers false, and `IsThisProcess` sees format 32, a count of 1 and a matching number, so the result is true again. If the property holds 4322, both forms answer false and go on to `XQueryTree` to climb to the parent.

The read limits stay with the caller, because they belong to the question asked: 64 units of 32 bits for the class and 1 for the process number. A class longer than 256 bytes is cut there, as it is today, and cannot equal a 14-byte name. A missing property, or one of another type, leaves nothing to accept and answers false, which matches the blocks being skipped now.

For the title, consider a caption of the three ISO 8859-1 characters "Été". `W32_SystemText` gives 5 bytes of UTF-8, and today the request carries `title.data()` with a size of 5. `SetText` receives that same string and sends the same 5 bytes with the type `UTF8_STRING`. The plain `XStoreName` call before it is a different request with its own rules, so I leave it alone.

For the three other texts, the conversion from `const char*` to `std::string` stops at the first zero byte, just as `std::strlen` does. An empty text becomes a property of length 0 in both forms. The pointers are already handed to `std::strlen` today, so a null one is no more and no less acceptable than before. Each text is copied once on the way, which is negligible beside a request to the server. With the lambda gone I expect no other use of `<cstring>` in this code, so that include goes as well. The names, types and order of the three properties stay as they are, which matters because tests read the box's properties from its window.

No caller sees a difference, so this needs no new expectation in a test. What a test should hold on to is the existing contract: the class, text and font properties read back as `STRING` with the right bytes, and the title reads back as UTF-8. For the focus, two cases are worth pinning. The box takes the keys back when they go to a window carrying this process's number, and it leaves them alone when the focused window is itself a message box. Both cases pass through `PropertyPasses`, one accepting the process number and the other stopping at the class.

@@ -7,7 +7,6 @@
 #include "w32/x11.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,6 +89,19 @@
     return XTextWidth(font, s.data(), static_cast<int>(s.size()));
 }
 
+// Whether the value of a class property is the message box's class.
+bool IsBoxClass(const unsigned char* data, int, unsigned long count)
+{
+    return std::string(reinterpret_cast<const char*>(data), count) == W32_X11_BOX_CLASS;
+}
+
+// Whether the value of a process property is this process's number.
+bool IsThisProcess(const unsigned char* data, int format, unsigned long count)
+{
+    return format == 32 && count == 1 &&
+           *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(::getpid());
+}
+
 class Box {
 public:
     Box(Display* d, UINT type) : dpy(d), buttons(ButtonsOf(type)), escape(EscapeAnswer(type)) {}
@@ -112,6 +124,32 @@
     // Whether the keyboard focus is now in a window of this process other
     // than a message box (the program's windows say their process).
     bool FocusInProgram();
+
+    // Sets a text property of the box's window; `type` tells its encoding.
+    void SetText(const char* name, Atom type, const std::string& value)
+    {
+        XChangeProperty(dpy, win, XInternAtom(dpy, name, False), type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(value.data()),
+                        static_cast<int>(value.size()));
+    }
+    // Whether a window has a property of that type whose value passes
+    // `test` (given the data, its format and the number of items read); at
+    // most `most` units of 32 bits are read.
+    bool PropertyPasses(Window w, Atom name, Atom type, long most,
+                        bool (*test)(const unsigned char*, int, unsigned long))
+    {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, w, name, 0, most, False, type, &actual, &format, &count,
+                               &after, &data) != Success ||
+            data == nullptr)
+            return false;
+        const bool passes = test(data, format, count);
+        XFree(data);
+        return passes;
+    }
 
     unsigned long Colour(unsigned rgb)
     {
@@ -244,11 +282,7 @@
     // The title: ISO 8859-1 for WM_NAME, UTF-8 for the managers that read
     // _NET_WM_NAME.
     XStoreName(dpy, win, caption);
-    const std::string title = W32_SystemText(caption);
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False),
-                    XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
+    SetText("_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), W32_SystemText(caption));
     XClassHint klass;
     klass.res_name = const_cast<char*>("message");
     klass.res_class = const_cast<char*>("Zuvi");
@@ -277,14 +311,9 @@
     delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &delete_window, 1);
 
-    auto text_property = [&](const char* name, const char* value) {
-        XChangeProperty(dpy, win, XInternAtom(dpy, name, False), XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(value),
-                        static_cast<int>(std::strlen(value)));
-    };
-    text_property(W32_X11_CLASS_PROPERTY, W32_X11_BOX_CLASS);
-    text_property(W32_X11_BOX_TEXT_PROPERTY, text);
-    text_property(W32_X11_BOX_FONT_PROPERTY, font_name);
+    SetText(W32_X11_CLASS_PROPERTY, XA_STRING, W32_X11_BOX_CLASS);
+    SetText(W32_X11_BOX_TEXT_PROPERTY, XA_STRING, text);
+    SetText(W32_X11_BOX_FONT_PROPERTY, XA_STRING, font_name);
     XMapRaised(dpy, win);
     XFlush(dpy);
     return true;
@@ -357,29 +386,9 @@
     // From the focused window up to its top: the focus may be inside a
     // window the program made, or on the frame a window manager gave it.
     for (Window w = focus; w != None && w != PointerRoot;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, w, klass, 0, 64, False, XA_STRING, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            const bool box = std::string(reinterpret_cast<char*>(data), count) == W32_X11_BOX_CLASS;
-            XFree(data);
-            data = nullptr;
-            if (box)
-                return false;
-        }
-        bool ours = false;
-        if (XGetWindowProperty(dpy, w, pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            ours =
-                format == 32 && count == 1 &&
-                *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(::getpid());
-            XFree(data);
-        }
-        if (ours)
+        if (PropertyPasses(w, klass, XA_STRING, 64, IsBoxClass))
+            return false;
+        if (PropertyPasses(w, pid, XA_CARDINAL, 1, IsThisProcess))
             return true;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
